When memory runs out at the moment a collector starts its cleanup, creating the error list fails and the cleanup does not take place. In the destructor this silently abandons the registered plain objects. An explicit Libere raises the allocation error with everything still held. Cleanup should go ahead even when the error list cannot be created, because that is when giving memory back matters most. Failures met on the way should still be raised or reported as usual, though long messages may be cut short. Libere should no longer raise an error merely because the list could not be created.

Both Libere and the destructor begin with CreeExceptionSafe and call Nettoie only afterwards. The list exists to collect messages that a healthy cleanup never produces, yet the cleanup depends on creating it. If that creation throws, Nettoie is not reached. The cost is worst in the destructor, where the catch block swallows the error and its comment says that nothing more can be done. That comment is too pessimistic, because freeing the objects does not need the list.

What is lost in the destructor is mainly the plain objects. Components have a second chance, since the TComponent destructor frees whatever the component still owns. The plain objects are only pointers paired with a freeing function, so when the collector goes without running Nettoie, nobody calls those functions. In Libere the loss is milder: the caller gets the allocation error and the collector keeps everything. Still, a caller who asks for memory to be given back is refused because there is too little of it.

Nettoie already takes an IExceptionSafe by reference, so it does not care where the list lives. That suggests the solution: a small implementation of the same interface that sits on the stack and stores its text in a fixed array. I call it TErreursSansAllocation. It is used only when the ordinary list cannot be created, so a cleanup with enough memory goes through the same list as today and keeps its full messages.

I consider two simpler routes. Running Nettoie with something that discards errors would free the objects, but it would hide their failures, and the collector promises to raise or report them. Always using the stack version would remove a branch, but it would cut long message lists even when memory is plentiful. Creating the list in the collector's constructor would avoid the problem too, but it needs a new member in the class declaration and makes each collector pay for a list it rarely uses.

The array holds 512 characters. Each message is followed by CR LF, which is the form the interface documents, and anything beyond 512 characters is dropped. Cutting is acceptable here because the first messages are usually the most useful ones, and the alternative is to lose the cleanup. An exception with an empty text still leaves its CR LF, so a failure is not mistaken for success. Something thrown that does not derive from std::exception is recorded as "Unknown error", because there is no text to take from it.

The reference counting functions of the stack version have to be harmless. Its lifetime is that of the function declaring it, so AddRef and Release both return 1 and delete nothing, and QueryInterface answers E_NOINTERFACE. Nettoie receives a plain reference and only needs SaveException, so no counted pointer to the stack object is created. A helper, ListeErreurs, returns the ordinary list or an empty ComPtr, and both callers then choose between that list and the stack one.

Take a collector holding A and then B, and suppose CreeExceptionSafe throws std::bad_alloc. With the present destructor the catch block runs and neither freeing function is called. With the new destructor Nettoie runs on the stack list and frees B, then A; nothing is saved, so nothing is reported. For Libere with the same two objects, the caller today receives std::bad_alloc while A and B are still registered. Afterwards both are freed and Libere returns normally.

Now suppose that freeing B throws an error whose text is "x". The stack list holds "x" followed by CR LF, three characters in all, A is still freed, and Libere raises EErreursRegroupees with those three characters. Building that exception needs a string, so it can itself run out of memory. The caller then sees an allocation error, but only after Nettoie has finished, and by then the freed objects have probably returned enough memory. In the destructor, Nettoie moves outside the try block, which is safe because it is noexcept, and the try block guards only the copying and reporting of the messages.

LibereCollecteur needs no change in behaviour. It calls Libere and, if that throws, drops its reference and raises the error again. What changes is the meaning of an error at that point: the cleanup has already run, whatever the error is. I state this in a comment there, since a reader might otherwise suppose that an allocation error means the objects are still waiting.

A test can replace the global operator new with one that throws once on demand. It should arm the failure just before Libere and check that both objects are freed in the order B, A and that no exception comes out. It should do the same around the last Release. A third case should make one object's freeing fail with a short text, and check that EErreursRegroupees carries that text and that the other object is freed too.

@@ -3,9 +3,12 @@
  * objects sit in slots of FObjects; disposing of one empties its slot, which a later registration
  * fills again. Components have no slot: they are held through component ownership. Libere and the
  * destructor share Nettoie, and differ in what happens to the gathered messages: the first throws
- * them, the second reports them.
+ * them, the second reports them. When the usual error list cannot be created, both gather the
+ * messages in one held on the stack, so the cleanup still takes place.
  */
 #include "core/base/collecteur/garbagecollector.h"
+
+#include <exception>
 
 HRESULT TGarbageCollector::QueryInterface(const TGUID& iid, void** out) noexcept {
     if (!out) return E_POINTER;
@@ -76,6 +79,53 @@
     Free(aObject);
 }
 
+namespace {
+// Replaces the usual error list when it cannot be created. The messages go to a fixed buffer, each
+// followed by CR LF; what does not fit is cut.
+class TErreursSansAllocation final : public IExceptionSafe {
+public:
+    // Not counted: it lives on the stack of the function that declares it.
+    uint32_t AddRef() noexcept override { return 1; }
+    uint32_t Release() noexcept override { return 1; }
+    HRESULT QueryInterface(const TGUID&, void** out) noexcept override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    void SaveException() noexcept override {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Ajoute(e.what());
+        } catch (...) {
+            Ajoute("Unknown error");
+        }
+        Ajoute("\r\n");
+    }
+    std::string Messages() const override { return std::string(FTexte, FLongueur); }
+    void Leve() const override {
+        if (FLongueur > 0) throw EErreursRegroupees(Messages());
+    }
+
+private:
+    void Ajoute(const char* texte) noexcept {
+        while (*texte && FLongueur < sizeof(FTexte)) FTexte[FLongueur++] = *texte++;
+    }
+
+    char FTexte[512];
+    size_t FLongueur = 0;
+};
+
+// The usual error list, or nil when it cannot be created.
+ComPtr<IExceptionSafe> ListeErreurs() noexcept {
+    try {
+        return CreeExceptionSafe();
+    } catch (...) {
+        return nullptr;
+    }
+}
+} // namespace
+
 void TGarbageCollector::Nettoie(IExceptionSafe& erreurs) noexcept {
     while (!FObjects.empty()) {
         TObjet o = FObjects.back();
@@ -106,18 +156,23 @@
 }
 
 void TGarbageCollector::Libere() {
-    ComPtr<IExceptionSafe> erreurs = CreeExceptionSafe();
-    Nettoie(*erreurs);
-    erreurs->Leve();
+    TErreursSansAllocation secours;
+    ComPtr<IExceptionSafe> liste = ListeErreurs();
+    IExceptionSafe& erreurs = liste ? *liste : secours;
+    Nettoie(erreurs);
+    erreurs.Leve();
 }
 
 TGarbageCollector::~TGarbageCollector() {
+    TErreursSansAllocation secours;
+    ComPtr<IExceptionSafe> liste = ListeErreurs();
+    IExceptionSafe& erreurs = liste ? *liste : secours;
+    Nettoie(erreurs);
     try {
-        ComPtr<IExceptionSafe> erreurs = CreeExceptionSafe();
-        Nettoie(*erreurs);
-        if (!erreurs->Messages().empty()) RapporteErreurDestruction(erreurs->Messages());
+        const std::string messages = erreurs.Messages();
+        if (!messages.empty()) RapporteErreurDestruction(messages);
     } catch (...) {
-        // Out of memory for the error list itself: nothing more can be done here.
+        // Out of memory for the text of the report: the cleanup itself is done.
     }
 }
 
@@ -133,6 +188,7 @@
     // gives back its reference.
     if (gc && gc->RefCount() == 1) {
         try {
+            // Whatever this raises, an allocation error included, comes after the cleanup has run.
             c->Libere();
         } catch (...) {
             c = nullptr;
